The tile fuzz harness always reads tiles with a quarter of the game's time limit, so a saved input can't be replayed under the full limit without rebuilding. Let the environment variable VIZAZUV_TILE_READ_TIME set that factor, up to 100. Unset keeps 0.25; an unusable value stops the run with a message.

LLVMFuzzerInitialize calls velmora::scaleTileReadTime(0.25) with a literal, so each run of the harness gives a tile a quarter of the time the game would give it. That suits a search, because a file that spins is caught sooner and more files are tried. It suits a replay badly: an input that needs, say, half of the game's limit is refused here although the game would read it, and whatever follows a clean read is then probably never reached.

The factor is already a parameter of scaleTileReadTime, so only its source has to change. I read it from an environment variable and not from argc and argv, since the fuzzing driver owns the command line and its flags, while this function leaves both parameters unnamed. An environment variable also reaches any child processes the driver starts. Changing the literal to 1 would slow every search for the sake of an occasional replay.

The unscaled limit is one second plus one second per megabyte, doubled under the sanitizers. For a 1 MB tile in a build without them, that is 2 seconds, so the present call leaves 0.5 seconds. With VIZAZUV_TILE_READ_TIME=1 the same tile gets the full 2 seconds, and with the variable unset it still gets 0.5.

A mistyped value must not quietly fall back to 0.25, because the replay would then look valid while running under the wrong limit. So "1x", an empty string, "0" and "-1" print a line to stderr and exit with status 1 before any input is tried. The range check is written as a negated conjunction so that "nan" fails it too, and the upper bound of 100 rejects "inf" and absurdly long limits. A test should pin down that an unset variable gives 0.25, that "1" and "100" are accepted, and that "1x", "nan" and "101" end the run. std::getenv, std::strtod and std::exit need cstdlib.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -58,10 +59,26 @@
     world->release();
 }
 
+// The share of the game's read time each tile gets: a quarter, unless
+// VIZAZUV_TILE_READ_TIME says otherwise (1 replays an input under the
+// game's own limit). A value that can't be used ends the run.
+double readTimeFactor() {
+    const char* text = std::getenv("VIZAZUV_TILE_READ_TIME");
+    if (text == nullptr) return 0.25;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Written so that a NaN is turned away too.
+    if (end == text || *end != '\0' || !(factor > 0.0 && factor <= 100.0)) {
+        std::fprintf(stderr, "VIZAZUV_TILE_READ_TIME: not a number above 0 and up to 100: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return factor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    velmora::scaleTileReadTime(0.25);
+    velmora::scaleTileReadTime(readTimeFactor());
     return 0;
 }
 
